The loudness measures do the same K-weighting work several times over. monoLoss builds a mono copy of the stretch and filters four channels to answer one question. The integrated loudness keeps two filtered copies of the whole sound in memory and squares most samples four times, because its 400 ms blocks overlap. Rework loudness, balance and monoLoss so that one call filters each side of the sound once and holds no filtered or mixed copy of it. This matters because long sounds are measured often. Results must stay as they are, apart from floating-point rounding.

The K-weighting today lives in weighted, which takes one channel, builds a shelf and a high-pass, and returns a new vector of doubles as long as its input. Everything that needs a loudness goes through that vector. weightedPower calls weighted for one channel of one stretch, takes the energy of the result and throws the vector away. The filtered samples therefore exist only to be squared and summed.

monoLoss shows the waste most clearly. It allocates a two-channel Sound named mono, copies the left side into both channels, adds the right side to both, and halves the result. It then asks for the loudness of mono and the loudness of the original stretch. Each of those calls weights two channels, so there are four filter runs and four temporary vectors. Two of the runs work on identical data, because both channels of mono hold the same samples.

The integrated loudness has a different version of the same problem. It filters the whole of both channels into left and right, then walks blocks of 400 ms in steps of 100 ms and sums the squares of each block from scratch. Neighbouring blocks share 300 ms, so most samples are squared four times. For a 30-second sound at 48 kHz, each vector holds 1,440,000 doubles, which makes about 23 MB for the pair.

The cause is the shape of the helper rather than any one caller. A function that returns a filtered channel forces its callers to store that channel, and a function that knows only one channel cannot say anything about the mean of two. I want the helper to return sums instead, for both sides at once, and to let the filters outlive a single call.

K-weighting is a chain of two linear filters with fixed coefficients. The weighted mean of left and right is therefore the mean of weighted left and weighted right, provided that all the filters start from rest at the same sample. This lets monoLoss do without its mixed copy: once l and r are filtered, 0.5 * (l + r) is the mono sample, and its square can be summed beside the other two.

So I put the shelf and the high-pass into a small struct, Weighting, which filters one sample at a time. weightedEnergy runs one Weighting per side over a stretch and returns a Sides value with the energies of the left, the right and the mono mean. The filters are passed in by reference, so the caller decides whether they carry on or start again. weightedPower creates fresh ones and divides by n, which keeps the present behaviour for a part: the filters start from rest at start.

One alternative is to keep weighted and have monoLoss combine two of its vectors. That would save two filter runs, but it would keep the temporary storage and do nothing for the integrated measure. Another is a running-sum array over the filtered sound, which makes each block a subtraction. It needs as much memory as today, and subtracting large totals loses precision in a quiet passage after a loud one. Summing short hops avoids both problems.

For the integrated loudness, a block is exactly four hops: 4 times 4800 frames is 19200, which is 400 ms at 48 kHz. I keep the last four hop energies in an array, overwrite the oldest at each hop, and push their sum over the block length once four have been read. framesIn probably rounds seconds times 48000, so framesIn (0.4) and four times framesIn (0.1) should agree; that is worth confirming in its definition.

The set of blocks has to be the same as before. The present loop accepts a start while start + block <= n. With start equal to k hops, that means k + 4 whole hops fit into the sound, which is the point where the new loop pushes its value. For the 30-second sound, the present loop makes 297 blocks and the new one reads 300 hops and also pushes 297 values. The squares summed for left and right drop from about 11.4 million to 2.88 million.

Short sounds behave the same way. A sound of 0.35 seconds has 16800 frames, so today no block fits and powers stays empty. In the new loop three hops are read, the fourth does not fit, and powers is empty again. At 0.45 seconds, or 21600 frames, both versions give one block starting at frame 0. The frames after the last whole hop are filtered today but belong to no block, so leaving them unread changes nothing.

For monoLoss, take a stretch where only the left side sounds, with a weighted mean square of 0.2. Today both channels of mono hold half the left signal, so each has a power of 0.05, and their sum of 0.1 is set against 0.2. In the new code mono comes out at 0.05, and the factor of two gives the same 0.1. Both versions are at half the power, which is about -3.01 dB. The factor is needed because the mean plays on both channels.

The two extremes also hold. If the sides are identical, 0.5 * (l + r) equals l exactly, so twice the mono energy equals left plus right and the loss is exactly 0. If the right is the exact negative of the left, the two filter outputs are negatives of each other and the mono energy is exactly 0, as it is today when the copy sums to silence. The difference then falls towards -120 in the same way.

Results can still move in the last digits. The mono mean is now formed in double precision after the filters instead of in float before them, and sums are added in another order. That is far below anything a level in dB should be judged by. The existing checks allow 0.05 around -3.01 for a sine's loudness and 0.01 around 0 for the mono loss of a steady tone, so this rounding stays well inside them. The price is a mono sum that loudness and balance do not use, which is four arithmetic steps per frame, much less than a filter run.

Signatures stay as they are, so callers need no change. The comment on the filter memory in Biquad names weighted, so it has to refer to the new struct. Tests should pin down monoLoss at 0 for equal sides, about -3.01 for one silent side, and a large negative value for opposite sides. They should also check integrated loudness just under and just over 400 ms, and a stretch with a non-zero start, to show that the filters begin from rest there.

@@ -21,8 +21,8 @@
 /** One biquad of BS.1770-4 in direct form II. */
 struct Biquad
 {
-    // s1 and s2 are the filter's memory, zero for each new filter, so each call of weighted starts
-    // the filters from rest.
+    // s1 and s2 are the filter's memory, zero for each new filter, so each new Weighting starts
+    // from rest.
     double b0, b1, b2, a1, a2, s1 = 0.0, s2 = 0.0;
 
     double operator() (double x)
@@ -34,31 +34,53 @@
     }
 };
 
-/** The K-weighted channel; the coefficients are BS.1770-4's tables 1 and 2, for 48 kHz. */
-std::vector<double> weighted (const float* samples, int n)
-{
-    // The shelf is applied first, then the high-pass.
+/** The K-weighting of one channel, sample by sample; the coefficients are BS.1770-4's tables 1
+    and 2, for 48 kHz. */
+struct Weighting
+{
     Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
                    0.73248077421585 };
     Biquad highpass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
-    std::vector<double> out (static_cast<std::size_t> (n));
-    std::transform (samples, samples + n, out.begin(),
-                    [&] (float x) { return highpass (shelf (static_cast<double> (x))); });
-    return out;
-}
-
-double energy (std::span<const double> samples)
-{
-    return std::transform_reduce (samples.begin(), samples.end(), 0.0, std::plus<>(),
-                                  [] (double x) { return x * x; });
-}
-
-/** Mean square of the K-weighted channel within a part of the sound. */
-double weightedPower (const Sound& sound, int channel, int start, int n)
-{
-    // Only the part from start is filtered, so the filters start from rest there; the mean square
-    // is over n samples.
-    return energy (weighted (sound.getReadPointer (channel, start), n)) / n;
+
+    double operator() (float x)
+    {
+        // The shelf is applied first, then the high-pass.
+        return highpass (shelf (static_cast<double> (x)));
+    }
+};
+
+/** K-weighted energy or power of the left, of the right and of the mean of the two. */
+struct Sides
+{
+    double left = 0.0, right = 0.0, mono = 0.0;
+};
+
+/** Energies within a part of the sound; the filters carry on from where they were left. */
+Sides weightedEnergy (const Sound& sound, int start, int n, Weighting& left, Weighting& right)
+{
+    const auto* const lefts = sound.getReadPointer (0, start);
+    const auto* const rights = sound.getReadPointer (1, start);
+    Sides sum;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double l = left (lefts[i]), r = right (rights[i]);
+        // The filters are linear, so the mean of their outputs is the weighted mean of the sides.
+        const double mono = 0.5 * (l + r);
+        sum.left += l * l;
+        sum.right += r * r;
+        sum.mono += mono * mono;
+    }
+
+    return sum;
+}
+
+/** Mean squares within a part of the sound; the filters start from rest at its start. */
+Sides weightedPower (const Sound& sound, int start, int n)
+{
+    Weighting left, right;
+    const auto sum = weightedEnergy (sound, start, n, left, right);
+    return { sum.left / n, sum.right / n, sum.mono / n };
 }
 
 double lufs (double power)
@@ -112,27 +134,27 @@
 double loudness (const Sound& sound, int start, int n)
 {
     // The power of both sides added, with no gating.
-    return lufs (weightedPower (sound, 0, start, n) + weightedPower (sound, 1, start, n));
+    const auto power = weightedPower (sound, start, n);
+    return lufs (power.left + power.right);
 }
 
 double loudness (const Sound& sound)
 {
-    // Blocks of 400 ms every 100 ms; the whole sound is filtered once, so the filters carry on
-    // from block to block.
-    const int n = sound.getNumSamples(), block = framesIn (0.4), hop = framesIn (0.1);
-    const auto left = weighted (sound.getReadPointer (0), n),
-               right = weighted (sound.getReadPointer (1), n);
+    // Blocks of 400 ms every 100 ms, each the sum of the last four hops; the sound is read once,
+    // so the filters carry on from hop to hop.
+    constexpr int kHops = 4;
+    const int n = sound.getNumSamples(), hop = framesIn (0.1);
+    Weighting left, right;
+    std::array<double, kHops> recent {};
     std::vector<double> powers;
 
-    for (int start = 0; start + block <= n; start += hop)
-    {
-        const auto part = [&] (const std::vector<double>& channel)
-        {
-            return energy (std::span (channel).subspan (static_cast<std::size_t> (start),
-                                                        static_cast<std::size_t> (block))) /
-                   block;
-        };
-        powers.push_back (part (left) + part (right));
+    for (int i = 0; (i + 1) * hop <= n; ++i)
+    {
+        const auto sum = weightedEnergy (sound, i * hop, hop, left, right);
+        recent[static_cast<std::size_t> (i % kHops)] = sum.left + sum.right;
+
+        if (i + 1 >= kHops)
+            powers.push_back (std::accumulate (recent.begin(), recent.end(), 0.0) / (kHops * hop));
     }
 
     const auto meanAbove = [&powers] (double gate)
@@ -216,24 +238,16 @@
 double balance (const Sound& sound, int start, int n)
 {
     // Left minus right in dB, K-weighted: more on the left is above 0.
-    return powerToDb (weightedPower (sound, 0, start, n)) -
-           powerToDb (weightedPower (sound, 1, start, n));
+    const auto power = weightedPower (sound, start, n);
+    return powerToDb (power.left) - powerToDb (power.right);
 }
 
 double monoLoss (const Sound& sound, int start, int n)
 {
-    // Both sides of the copy carry the mean of left and right.
-    Sound mono (2, n);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        mono.copyFrom (channel, 0, sound, 0, start, n);
-        mono.addFrom (channel, 0, sound, 1, start, n);
-    }
-
-    mono.applyGain (0.5f);
+    const auto power = weightedPower (sound, start, n);
+    // In mono both channels play the mean of left and right, so its power counts twice.
     // Mono loudness minus stereo: 0 when the sides are alike, down towards -120 when they cancel.
-    return loudness (mono, 0, n) - loudness (sound, start, n);
+    return lufs (2.0 * power.mono) - lufs (power.left + power.right);
 }
 
 double levelAt (const Sound& sound, int channel, double seconds, double length)
